A type error raised by a VQValue quotes the complete compact text of the offending value. When that value is a large array or a long string, the description grows to the same length, and it is then carried in the exception and across SOAP faults, where the useful part is hard to find. We want the quoted contents limited to about a thousand bytes, without splitting a UTF-8 character. Shortened contents must say that they are shortened, how long the full text is and what size the value has. Type errors with short contents must read exactly as they do now.

Both type checks, xAssertType and xAssertCompatibleType, build their description through typeErrorDescription. They pass it the expected type, the stored type and the result of toString(1). The function places that text unchanged between "(vqvalue contents: " and " )". Nothing on this path looks at its length, so the error description grows with the value.

For a scalar this is harmless and helpful, because the reader sees the very number that was refused. For an array that is passed where a String is expected, it means the description contains every element that the compact form prints. VQError keeps its text, and that text also crosses the wire in a SOAP fault, so one wrong argument can send a copy of a large value back to the caller. The part that explains the mistake, the two type names, is at the front of a very long line.

I put the limit where the description is made. Truncating inside toString would be wrong, because the compact form is a public text of its own and its other users rightly expect all of it. Truncating in VQError would be too broad, since that class serves other modules and cannot tell quoted contents from the explanation around them. In typeErrorDescription the contents are still separate from the rest, so the type names and the closing bracket always survive.

The limit is a constant of 1000 bytes, next to the other size constants. That is enough to recognise a value, and still small for a message. I do not make it configurable, because a setting for the length of an error text would need an interface and nothing here calls for one. Contents of exactly 1000 bytes are still shown whole; only longer ones are cut.

A cut text needs a marker, or a reader could take the visible elements for the complete value. The marker gives the number of bytes kept, the length of the full compact text and getSize() of the value. The last number matters most for an array, because it is the element count, and the missing tail would otherwise hide it. To have that number at hand, typeErrorDescription now takes the value itself instead of a type number and a finished text. Both checks then pass *this, and the two calls can no longer differ in how they render the contents.

Suppose an Array of 2000 elements has a compact text of 9000 ASCII bytes and is checked against TypeString. Under the present lines the description contains all 9000 bytes. Under the new lines it contains the first 1000 bytes, followed by "... [first 1000 of 9000 bytes, value size 2000]", and then the usual " )". If an Int is checked against TypeArray instead, its short text takes the early return, and the description still begins with "Expected a Array but received a Int" and quotes the contents whole.

The cut position needs some care. A string may hold UTF-8 text, and half a character at the end could make a SOAP fault invalid for the receiver. So I look at the first byte that would be dropped. If it is a continuation byte, I step back until I reach the lead byte, and the whole character is dropped. When a two-byte character starts at offset 999, byte 1000 is its continuation byte, so 999 bytes are kept and the marker says "first 999".

A String can also hold bytes that are not UTF-8 at all, for example a long run of 0x80. Stepping back without a bound would then throw away much of the text for no benefit. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not valid UTF-8 there and the cut stays at 1000. The indexing is safe, because the cut is only computed for a text longer than the limit.

The complete compact text is still built before it is cut. Avoiding that would require a length bound inside the text writer, which is a larger change in a different part of the value. This is an error path, and the long string is now a temporary that is released once the description is composed, so I accept that cost. The order of the description, the module name and the method names stay as they are, which matters because the layout of the error text is part of the protocol.

Tests should pin the boundary: contents of 1000 bytes appear whole, and contents of 1001 bytes are cut with the marker. One case should place a multi-byte character across the limit and expect the smaller byte count, and another should use stray continuation bytes and expect 1000. It is worth raising the error through both checks, for instance with a const read and with a write access on the same large array, and confirming that the marker reports the element count. I still have to check whether any existing test expects a type error with contents above the limit, though that is probably not the case.

@@ -5,7 +5,8 @@
  * changes kind. Copies duplicate the storage and moves hand over the pointer, leaving the source
  * Invalid. The const conversions read or convert what is stored, while the non-const ones return
  * references into it and first turn an Invalid value into the type asked for. Type and size
- * mismatches are raised as errors by the check functions near the end.
+ * mismatches are raised as errors by the check functions near the end; a type error quotes the
+ * contents of the value, cut to a fixed length when they are long.
  */
 #include <vqvalue/vqvalue.hxx>
 #include <vqvalue/detail/vqvaluefaults.hxx>
@@ -50,6 +51,13 @@
 constexpr int kArrayRoom = 32;
 constexpr std::size_t kStringRoom = 64;
 constexpr std::size_t kBinaryRoom = 1024;
+
+// The most bytes of a value's compact text that a type error quotes. The error text crosses the
+// wire in a SOAP fault, so a large array or string must not travel along in full.
+constexpr std::size_t kErrorContentsLimit = 1000;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Float equality: relative to the left operand above this magnitude,
 // absolute below it.
@@ -588,9 +596,35 @@
 
 namespace {
 
-std::string typeErrorDescription(int expected, int stored, const std::string& contents) {
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, which must be longer than kErrorContentsLimit, to keep: the limit, or
+// up to three bytes less where the limit would split a UTF-8 character.
+std::size_t contentsCut(const std::string& text) {
+  std::size_t end = kErrorContentsLimit;
+  // text[end] is the first byte dropped; stepping back to a lead byte drops its whole character.
+  while (kErrorContentsLimit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  // Still no lead byte: this is not UTF-8, so there is no character to protect.
+  return isContinuationByte(text[end]) ? kErrorContentsLimit : end;
+}
+
+// The compact text of `value`, whole up to the limit. A longer one is cut and followed by its full
+// length and the size of the value, because the missing tail hides how many elements there are.
+std::string errorContents(const VQValue& value) {
+  std::string contents = value.toCompactString();
+  const std::size_t length = contents.size();
+  if (length <= kErrorContentsLimit) return contents;
+  const std::size_t kept = contentsCut(contents);
+  contents.resize(kept);
+  contents += "... [first " + std::to_string(kept) + " of " + std::to_string(length) +
+              " bytes, value size " + std::to_string(value.getSize()) + "]";
+  return contents;
+}
+
+std::string typeErrorDescription(int expected, const VQValue& value) {
   return "Expected a " + VQValue::TypeToString(expected) + " but received a " +
-         VQValue::TypeToString(stored) + " (vqvalue contents: " + contents + " )";
+         VQValue::TypeToString(value.getType()) + " (vqvalue contents: " + errorContents(value) +
+         " )";
 }
 
 }  // namespace
@@ -599,16 +633,14 @@
   if (type == expected) return;
   // A Float passes where an Int is expected, but an Int does not pass where a Float is expected.
   if (expected == TypeInt && type == TypeFloat) return;
-  VQ_THROW(kValueModule, "xAssertType: type error",
-           typeErrorDescription(expected, type, toString(1)));
+  VQ_THROW(kValueModule, "xAssertType: type error", typeErrorDescription(expected, *this));
 }
 
 void VQValue::xAssertCompatibleType(int asked) const {
   // Demands the exact type, without the Float exception of xAssertType, because callers go on to
   // use the storage directly.
   if (type == asked) return;
-  VQ_THROW(kValueModule, "xAssertCompatibleType: type error",
-           typeErrorDescription(asked, type, toString(1)));
+  VQ_THROW(kValueModule, "xAssertCompatibleType: type error", typeErrorDescription(asked, *this));
 }
 
 void VQValue::xAssertArraySize(int n) const {
